Reading the IBus sources is hard to follow at its last step. The handler for the engine list unpacks raw D-Bus arguments, checks for cancellation and builds the result, all inside two nested callbacks. Cancellation is also checked differently there than in the two earlier steps, and the rule that the callback is emptied before it is called is repeated at each place that answers, but explained at only one.

Please rework this so that unpacking the reply stands apart from the flow, and so that cancelling and answering work the same way in every step. Callers must get the same results as today.

The read runs in three asynchronous steps: connecting, asking for GlobalEngine, and asking for the engine list with GetEnginesByNames. Each step needs to know whether the caller still wants an answer, and each may have to end the read with std::nullopt. The caller's callback is a shared Done, and an empty function in it means that the read is over. That idea is sound and I keep it. What is awkward is how often it is spelled out by hand, and how much else sits around it.

The check comes in two forms today. The connect callback and the GlobalEngine handler capture a weak_ptr, lock it, and return if the lock fails or the function is empty. The GetEnginesByNames handler captures pending itself, a strong reference, and tests only the function. It carries a comment to explain why it differs. Both forms are correct, but a reader has to work out why one read uses two ownership schemes, and anyone adding a step has to choose between them.

Answering has a similar problem. The expression std::exchange(*pending, nullptr) followed by a call appears four times: for a failed connection, for a failed GlobalEngine reply, for an unusable engine list, and for the finished sources. The order matters, because the function has to leave the shared slot before it runs. Only the first place says so. Someone who simplifies one of the others to a plain call would allow a second delivery, or let a cancellation destroy the function while it is running.

The third cause is the decoding. The last handler tests the reply for a QDBusArgument, opens the array, pulls out a QDBusVariant for each entry, passes it to engineName and closes the array. That is work on the wire format, of the same sort as engineName itself, yet it sits two lambdas deep between the cancellation check and the building of Sources. I want it next to engineName, as engineNames, which takes a Reply and returns an optional QStringList.

The empty optional has to be kept apart from an empty list. Today an error, a missing answer, a reply without arguments, or a first argument that is not a QDBusArgument ends in std::nullopt for the caller. An array without a single usable description does not: it gives a Sources whose enabled list is empty, with current still filled in if the global engine could be read. If engineNames returned a bare QStringList, those two outcomes would merge, so the optional is needed to preserve the results.

For the cancellation check I add stillWaiting, which locks the weak_ptr and returns the shared pointer only if the function in it is not empty. All three steps then have the same three-line guard. It returns a shared_ptr rather than a bool because the step needs a strong reference for as long as it works with the callback. The local pending in each handler holds that reference until the handler returns, so it also covers the call to the callback.

For the answer I add deliver, which takes a reference to the function and the optional sources, and does the exchange and the call in one statement. The comment about emptying first moves there, where it applies to all four uses. The callback runs as the temporary that std::exchange returns, so a cancellation from inside it only assigns nullptr to a slot that is already empty.

With stillWaiting in place, the last handler can capture weakPending like the others. This is the one change in ownership, so I have checked that it is safe. The Subscription returned by read holds a strong reference in its cancel function. While the caller keeps the Subscription, the lock succeeds in the last step just as it does in the earlier ones. Once the Subscription is reset, its cancel function empties the slot and is then destroyed, so the lock fails or finds an empty function, and the handler returns in either case. The comment above that Subscription mentions only the ping and the global engine as awaited through weak references, so it has to name the engine list too.

Take a global engine that the daemon reports by name but then leaves out of the list, say xkb:de::ger. The names asked for are xkb:de::ger and xkb:us::eng, and the reply describes only xkb:us::eng. Under the present lines knownNames holds that one name, the loop skips xkb:de::ger, and the caller gets current set to xkb:de::ger with a single enabled entry for xkb:us::eng. Under the new lines engineNames returns the same one-element list, the loop skips the same name through known->contains, and deliver hands over the same Sources.

Now take a caller that resets its Subscription while GetEnginesByNames is outstanding. At present the handler still owns the shared Done, finds the function empty and returns. Afterwards the handler holds only a weak reference, the last strong one has gone with the Subscription, stillWaiting returns null, and the handler returns before it decodes anything. The callback is not run in either version.

I considered moving the loop that fills sources.enabled into a free function too. It needs isAsciiCapable, the names asked for and the known names, so it would take three parameters to replace one short block. With the decoding gone, the handler is only the guard, the failure case, the setting of current, that loop and the delivery, which reads well enough. I leave the loop where it is, along with its ordering rule and its comments.

Another option is a member function for each step, or a small class that owns the callback as a member of IbusInputSource. Either would need new declarations in the header, for something that only this implementation uses. Free functions in the unnamed namespace are enough. Done is a private alias, so they cannot name it, but an alias for the same std::function type is interchangeable with it, and a shared_ptr or weak_ptr to one is the same type as to the other.

Nothing changes on the bus. GetEnginesByNames is still sent with the same names, once the GlobalEngine reply has arrived, and a GlobalEngine reply without a readable engine still leads on to asking for the default engine. The introductory comment describes how the shared callback is checked, so I bring it in line with the two helpers and leave its remark about select as it is.

Tests should pin the behaviour at the edge of read, because the helpers are internal. Useful cases are a list reply that is an error, which must give std::nullopt, and an empty array, which must give Sources with nothing enabled. Others are a reply in the opposite order to the names asked for, a reply without the current engine, a cancellation between the two calls, and a callback that resets its own Subscription. In that last case the callback should run exactly once. All of them should hold before the rework as well as after it, which makes them a fair check on it.

@@ -3,8 +3,9 @@
  * connect, which finds the address and pings the daemon on the session bus before opening the
  * private connection; readEngines then asks for the global engine and, with that name, which
  * engines the daemon knows. The caller's callback travels along as a shared Done that is emptied
- * on delivery or cancellation, so the steps check it before going on. select sends on m_bus as the
- * last connect left it and opens no connection itself, so a successful read has to come first.
+ * on delivery or cancellation, so each step asks stillWaiting for it before going on and answers
+ * through deliver. select sends on m_bus as the last connect left it and opens no connection
+ * itself, so a successful read has to come first.
  */
 #include "ibus_input_source.h"
 
@@ -81,6 +82,48 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The names in a GetEnginesByNames reply, an array of variants with one engine description each.
+// None for an error, no answer in time or a reply without such an array, which is not the same as
+// an empty list: that one says the daemon knows none of the engines.
+std::optional<QStringList> engineNames(const Reply& reply)
+{
+    if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto engines = qvariant_cast<QDBusArgument>(reply->first());
+    QStringList names;
+    engines.beginArray();
+    while (!engines.atEnd()) {
+        QDBusVariant engine;
+        engines >> engine;
+        // An entry that is no engine description is passed over.
+        if (const auto name = engineName(engine.variant()))
+            names << *name;
+    }
+    engines.endArray();
+    return names;
+}
+
+// The same type as IbusInputSource's Done, which is private there.
+using SourcesDone = std::function<void(const std::optional<IbusInputSource::Sources>&)>;
+
+// The callback of a read that still waits for its answer; null once the read was cancelled or
+// answered. The caller holds on to the result while it uses the callback.
+std::shared_ptr<SourcesDone> stillWaiting(const std::weak_ptr<SourcesDone>& weakPending)
+{
+    auto pending = weakPending.lock();
+    if (!pending || !*pending)
+        return nullptr;
+    return pending;
+}
+
+// Ends a read with its sources, or with none where it failed.
+void deliver(SourcesDone& done, const std::optional<IbusInputSource::Sources>& sources)
+{
+    // Emptied before it is called, so it is not delivered twice and a cancellation from inside
+    // does not destroy the running function.
+    std::exchange(done, nullptr)(sources);
 }
 
 } // namespace
@@ -159,19 +202,17 @@
     // stands or when the daemon is not yet to be asked again. The local pending keeps the callback
     // alive until then.
     connect([this, weakPending = std::weak_ptr<Done>(pending)](bool connected) {
-        const auto pending = weakPending.lock();
-        if (!pending || !*pending)
+        const auto pending = stillWaiting(weakPending);
+        if (!pending)
             return;
         if (!connected) {
-            // Emptied before it is called, so it is not delivered twice and a cancellation from
-            // inside does not destroy the running function.
-            std::exchange(*pending, nullptr)(std::nullopt);
+            deliver(*pending, std::nullopt);
             return;
         }
         readEngines(pending);
     });
-    // This strong reference keeps the callback alive while the ping and the global engine are
-    // awaited through weak ones; without it their lock would fail.
+    // This strong reference keeps the callback alive while the ping, the global engine and the
+    // engine list are awaited through weak ones; without it their lock would fail.
     return Subscription([pending] { *pending = nullptr; });
 }
 
@@ -183,11 +224,11 @@
         << QString(ibusInterface) << QString("GlobalEngine");
     callAsync(m_bus, globalEngine, &m_calls,
               [this, weakPending = std::weak_ptr<Done>(pending)](const Reply& reply) {
-                  const auto pending = weakPending.lock();
-                  if (!pending || !*pending)
+                  const auto pending = stillWaiting(weakPending);
+                  if (!pending)
                       return;
                   if (!reply) {
-                      std::exchange(*pending, nullptr)(std::nullopt);
+                      deliver(*pending, std::nullopt);
                       return;
                   }
                   // An engine that cannot be read is no failure: the default engine is still asked
@@ -200,26 +241,15 @@
                   if (!names.contains(QLatin1String(defaultEngine)))
                       names << QLatin1String(defaultEngine);
                   callAsync(m_bus, ibusCall("GetEnginesByNames") << names, &m_calls,
-                            [this, pending, current, names](const Reply& engines) {
-                                // This step holds pending itself, so a cancellation shows as an
-                                // empty function rather than a failed lock.
-                                if (!*pending)
+                            [this, weakPending, current, names](const Reply& engines) {
+                                const auto pending = stillWaiting(weakPending);
+                                if (!pending)
                                     return;
-                                if (!engines || engines->isEmpty() ||
-                                    !engines->first().canConvert<QDBusArgument>()) {
-                                    std::exchange(*pending, nullptr)(std::nullopt);
+                                const auto known = engineNames(engines);
+                                if (!known) {
+                                    deliver(*pending, std::nullopt);
                                     return;
                                 }
-                                const auto known = qvariant_cast<QDBusArgument>(engines->first());
-                                QStringList knownNames;
-                                known.beginArray();
-                                while (!known.atEnd()) {
-                                    QDBusVariant engine;
-                                    known >> engine;
-                                    if (const auto name = engineName(engine.variant()))
-                                        knownNames << *name;
-                                }
-                                known.endArray();
                                 Sources sources;
                                 if (current)
                                     sources.current = current->toStdString();
@@ -227,14 +257,14 @@
                                 for (const QString& name : names) {
                                     // An engine the daemon did not return is left out of the list,
                                     // though current may still name it.
-                                    if (!knownNames.contains(name))
+                                    if (!known->contains(name))
                                         continue;
                                     SourceId id = name.toStdString();
                                     // Has to come before id is moved from below.
                                     const bool ascii = isAsciiCapable(id);
                                     sources.enabled.push_back({std::move(id), ascii, true});
                                 }
-                                std::exchange(*pending, nullptr)(sources);
+                                deliver(*pending, sources);
                             });
               });
 }
